The byte-scan tests only ever search for '<', and they do not deliberately check a run where more matches follow the first. Cover searches for every byte value, and runs filled with matches after the first, so a scan returning a later match is caught.

The present check puts one `stop` byte at position `at` and then asks `FindByte` only for '<'. The byte values do vary, but they vary in the run, not in the search. For most values of `stop` the check therefore only shows that '<' is absent. The rest of the run is probably plain name bytes with no delimiter and no '<' among them, so when a hit does exist, it is the only one.

That leaves two kinds of mistake uncaught. `FindByte` compares sixteen bytes at a time and hands a long run to `memchr`, so a search byte of 0x80 or above passes through signed `char` in one path and an `int` argument in the other. The scans also pick a position out of a bit mask, and with a single bit set, the lowest and the highest bit are the same. Take a run of 20 bytes with `stop` 0xFE at 3. Today `FindByte` is asked for '<', and the expected answer is `begin + 20`. With the search for `stop` beside it, the expected answer for 0xFE is `begin + 3`.

I keep the search for '<' and add the search for `stop` in the same loop, since that loop already visits all 256 values at every position. Both searches need the same reference walk, so it becomes `WalkToByte`, a plain loop that shares nothing with the vector code. Repeated matches get a test of their own, because filling the run with them inside the existing loop would change what that loop covers. There the expected position is simply `at`, so no walk is needed.

For length 20 and `at` 3, the new run is three 'n' followed by seventeen '>'. `FindNameDelimiter` and `FindByte` must both return `begin + 3`, whereas a scan taking the highest bit of the first sixteen bytes would return `begin + 15`. For `SkipBlankBytes` the run is three spaces followed by seventeen 'n', with the same expected offset. When `at` equals `length` there is no match and the answer is the end of the run, which also covers the empty run. Lengths go up to 82 as before, enough for five lanes and a tail.

@@ -28,6 +28,11 @@
     return p;
 }
 
+const char* WalkToByte(const char* p, const char* end, char byte) {
+    while (p < end && *p != byte) ++p;
+    return p;
+}
+
 // Every byte value as the stop byte, at every place of runs up to 82 bytes
 // (five 16-byte lanes and a tail); the run sits in a block of exactly its
 // size, so the sanitizer build catches a read past it.
@@ -48,10 +53,26 @@
                 if (at < length) run[at] = static_cast<char>(stop);
                 ASSERT_EQ(FindNameDelimiter(begin, end), WalkToNameDelimiter(begin, end))
                     << length << " " << at << " " << stop;
-                const char* walked = begin;
-                while (walked < end && *walked != '<') ++walked;
-                ASSERT_EQ(FindByte(begin, end, '<'), walked) << length << " " << at << " " << stop;
+                for (char byte : {'<', static_cast<char>(stop)})
+                    ASSERT_EQ(FindByte(begin, end, byte), WalkToByte(begin, end, byte))
+                        << length << " " << at << " " << stop;
             }
+        }
+    }
+}
+
+// Runs that hold nothing but hits from the first one on: each scan stops at
+// the first, not at a later one in the same lane.
+TEST(Scanning, VectorScansStopAtTheFirstOfSeveralHits) {
+    for (size_t length = 0; length <= 82; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            const std::string name = std::string(at, 'n') + std::string(length - at, '>');
+            const char* begin = name.data();
+            ASSERT_EQ(FindNameDelimiter(begin, begin + length), begin + at) << length << " " << at;
+            ASSERT_EQ(FindByte(begin, begin + length, '>'), begin + at) << length << " " << at;
+            const std::string blanks = std::string(at, ' ') + std::string(length - at, 'n');
+            begin = blanks.data();
+            ASSERT_EQ(SkipBlankBytes(begin, begin + length), begin + at) << length << " " << at;
         }
     }
 }
